WriteGlyphBlob describes the glyph record layout a second time by hand. It puts a glyph's fields into a bare list of six numbers, stores them at computed byte positions and relies on the list's order matching UI::Glyph. If two of those fields are ever swapped in the engine's struct, the writer still compiles and produces wrong fonts. The map, records and texture coordinates are also all built in one long function. Please rewrite glyph blob writing so that the layout comes from the engine's own glyph types and each block is built separately. The bytes written for any recipe must stay the same.

WriteGlyphBlob builds three blocks, namely the glyph map, the glyph records and the atlas coordinates, and it turns each into bytes in its own way. The map is a host-order u16 vector that a second loop stores into mapBytes at 2 * i. Each record is an array called fields, with six s16 values stored at sizeof(UI::Glyph) * i + 2 * f. The coordinates come from BigEndianFloats, which is called once per glyph and returns a small vector that is then copied into uvs. Finally uvs is copied again, onto the end of records.

The weak point is the fields array. Its order, offset, width, advance, height, base and a zero for the padding, has to match the member order of UI::Glyph, but nothing ties the two together. The only link is sizeof(UI::Glyph), which catches a change of size and not a change of order. If height and advance traded places in the struct, this code would still compile and would write each value into the other's position. All these members are s16, so probably no later check would notice either. The coordinates have the same problem in a milder form, because uv[0] to uv[3] are written by position and the names u0, v0, u1 and v1 never appear.

The engine already declares what is needed. UI::Glyph and UI::GlyphUV consist of BE fields, which hold their bytes in big-endian order whatever the host is, and the map is read as BE<u16>. If I fill vectors of these types, the vector's memory already is the block as it must lie in the blob. The conversion happens when a field is set, and no byte position is computed by hand. With designated initializers each value is also assigned by member name. If two members swap places in the struct, the initializers no longer follow declaration order, and the compiler diagnoses that instead of the writer silently producing a wrong record.

I considered keeping the present shape and only adding offsetof assertions for the six fields. That would catch a mismatch, but it would state the layout a third time and leave the index arithmetic in place. Setting every glyph field through SchemaWriter by name is another possibility. The records are attached here as one block of raw bytes, though, and a lookup by field name for every glyph is more machinery than a fixed struct needs.

What remains is getting from a typed vector to the std::vector<u8> that FollowData and Append take. One small template, BytesOf, does this by copying the vector's memory. It is only sound for types that can be copied as raw bytes, so it asserts std::is_trivially_copyable_v. BE, UI::Glyph and UI::GlyphUV all satisfy that, since none of them declares a copy operation or a destructor of its own. An empty vector gives an empty byte vector without a special case.

With that in place the function divides naturally. GlyphMapOf keeps the sizing and filling rules exactly as they stand: a glyphMapCount of 0 reaches the highest glyph code, a later glyph wins a shared code, and mapEntries are applied last. Only the element type of the map changes. GlyphRecordsOf and GlyphUVsOf each make one vector in the recipe's order. WriteGlyphBlob then only fills the header and attaches the blocks. The helpers sit in an unnamed namespace, so callers see the same function as before.

Take one glyph, {'A', 1, 10, 1, 12, 2, {0, 0, 0.5f, 1}}, with no explicit map size. Today the map has 66 entries, the entry at 65 is 0 and every other entry is 0xFFFF, which makes 132 bytes. The record is 00 01 00 0A 00 01 00 0C 00 02 00 00, and the coordinates are two zero words followed by 3F 00 00 00 and 3F 80 00 00. The new code gives the same values. The map is a vector of 66 BE<u16>, the record is a UI::Glyph whose offset is 1, width 10, advance 1, height 12 and base 2, and the coordinates are a UI::GlyphUV with u1 at 0.5 and v1 at 1.

The join between records and coordinates needs care, because the coordinates must start directly after the last record. Today one vector holds both, so that is automatic. I attach them with two Append calls instead, the first on a 4-byte boundary and the second with the default alignment of 1, so no padding can come between them. A record is 12 bytes, so the coordinates still begin on a word boundary. For two glyphs the records take 24 bytes, and the second glyph's coordinates start 40 bytes after the first record, as they do now.

Some odd inputs keep their present treatment on purpose. A glyph whose code lies past an explicit map size still gets its record and coordinates, and an index from mapEntries is still written without a check against the glyph count. Test code may well use that to make faulty blobs, so a layout rewrite is the wrong place to become stricter. With no glyphs, no given map size and no entries, all three blocks are empty, and the count passed with the map is map.size(), which is 0 just as mapCount was.

A test should pin the whole byte sequence for a recipe with two glyphs whose six numbers all differ, so that a swapped field shows up. It should also cover a shared code, an explicit map size below one glyph's code, and an override in mapEntries. An empty recipe is worth one case as well. The tests that load written fonts through the engine probably cover the reading side already.

@@ -1,7 +1,8 @@
 /*
  * Lays out string tables, glyph blobs and fonts through SchemaWriter, which is given the record
  * declaration and fills fields by name. Variable-length data is first gathered into big-endian
- * byte vectors, then attached behind the root record. The offsets inside that data are computed
+ * byte vectors (glyph data through vectors of the engine's own types), then attached behind the
+ * root record. The offsets inside that data are computed
  * here, so the order in which blocks are built and appended matters.
  */
 #include "tools/TextWriter.h"
@@ -12,6 +13,7 @@
 #include "tools/SchemaWriter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Tools {
 
@@ -44,13 +46,24 @@
   return w.Finish();
 }
 
-std::vector<u8> WriteGlyphBlob(const GlyphBlobRecipe& recipe) {
+namespace {
+
+// The memory of values made of big-endian fields, which is already what the blob holds.
+template <typename T>
+std::vector<u8> BytesOf(const std::vector<T>& values) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const u8* first = reinterpret_cast<const u8*>(values.data());
+  return std::vector<u8>(first, first + sizeof(T) * values.size());
+}
+
+// The glyph index of each code below the map's size, 0xFFFF where there is none.
+std::vector<BE<u16>> GlyphMapOf(const GlyphBlobRecipe& recipe) {
   // Without a given size the map just reaches the highest code: 'A' (65) alone makes 66 entries,
   // and no glyphs make none.
   u32 mapCount = recipe.glyphMapCount;
   if (mapCount == 0)
     for (const GlyphRecipe& g : recipe.glyphs) mapCount = std::max(mapCount, g.code + 1);
-  std::vector<u16> map(mapCount, 0xFFFF);
+  std::vector<BE<u16>> map(mapCount, BE<u16>(0xFFFF));
   // When two glyphs share a code the later one wins. A glyph whose code lies past the map still
   // gets its record.
   for (size_t i = 0; i < recipe.glyphs.size(); ++i)
@@ -59,28 +72,47 @@
   // a check against the glyph count.
   for (const auto& [code, index] : recipe.mapEntries)
     if (code < mapCount) map[code] = index;
-  std::vector<u8> mapBytes(2 * map.size());
-  for (size_t i = 0; i < map.size(); ++i) Platform::StoreBE<u16>(&mapBytes[2 * i], map[i]);
+  return map;
+}
 
-  std::vector<u8> records(sizeof(UI::Glyph) * recipe.glyphs.size()), uvs;
-  for (size_t i = 0; i < recipe.glyphs.size(); ++i) {
-    const GlyphRecipe& g = recipe.glyphs[i];
-    const s16 fields[6] = {g.offset, g.width, g.advance, g.height, g.base, 0};
-    for (int f = 0; f < 6; ++f) Platform::StoreBE<s16>(&records[sizeof(UI::Glyph) * i + 2 * f], fields[f]);
-    const std::vector<u8> four = BigEndianFloats({g.uv[0], g.uv[1], g.uv[2], g.uv[3]});
-    uvs.insert(uvs.end(), four.begin(), four.end());
-  }
-  // All texture coordinates follow all records: those of glyph i start 16 * i bytes after the last
-  // record.
-  records.insert(records.end(), uvs.begin(), uvs.end());
+// One record per glyph, in the recipe's order.
+std::vector<UI::Glyph> GlyphRecordsOf(const std::vector<GlyphRecipe>& glyphs) {
+  std::vector<UI::Glyph> records;
+  records.reserve(glyphs.size());
+  for (const GlyphRecipe& g : glyphs)
+    records.push_back(UI::Glyph{.offset = g.offset,
+                                .width = g.width,
+                                .advance = g.advance,
+                                .height = g.height,
+                                .base = g.base,
+                                .pad = 0});
+  return records;
+}
+
+// The atlas coordinates of each glyph, in the same order as the records.
+std::vector<UI::GlyphUV> GlyphUVsOf(const std::vector<GlyphRecipe>& glyphs) {
+  std::vector<UI::GlyphUV> uvs;
+  uvs.reserve(glyphs.size());
+  for (const GlyphRecipe& g : glyphs)
+    uvs.push_back(UI::GlyphUV{.u0 = g.uv[0], .v0 = g.uv[1], .u1 = g.uv[2], .v1 = g.uv[3]});
+  return uvs;
+}
+
+}  // namespace
+
+std::vector<u8> WriteGlyphBlob(const GlyphBlobRecipe& recipe) {
+  const std::vector<BE<u16>> map = GlyphMapOf(recipe);
 
   SchemaWriter w(UI::kFontAssetAssetHeaderRecord);
   SchemaWriter::Node root = w.Root();
   root.Set("glyphCount", static_cast<double>(recipe.glyphs.size()));
   root.Set("fontHeight", recipe.fontHeight);
   root.Set("maxGlyphAscent", recipe.maxGlyphAscent);
-  root.FollowData("glyphMap", mapBytes, mapCount);
-  root.Set("glyphArrayOffset", w.Append(records, 4));
+  root.FollowData("glyphMap", BytesOf(map), static_cast<u32>(map.size()));
+  root.Set("glyphArrayOffset", w.Append(BytesOf(GlyphRecordsOf(recipe.glyphs)), 4));
+  // All texture coordinates follow all records, without a gap: those of glyph i start 16 * i bytes
+  // after the last record.
+  w.Append(BytesOf(GlyphUVsOf(recipe.glyphs)));
   return w.Finish();
 }
 
